The transfer log page's cards are checked by one long test that takes a single page through the empty list, plain actions, running copies, the screenshot and finished copies. A failed assertion early on hides everything after it. Some behaviour is also unchecked: the empty card coming back when the list empties, a received copy that has a size, and the cards after records are removed or reordered. Please give each situation its own test and cover those three cases, keeping all present checks and the screenshot, so that a failure points at what broke.

The test EachRecordKindShowsItsPictureWordAndLines does far more than its name says. It makes one SessionWindow, one vector of rows and one FileTransferLogPage, and then reuses them for the empty card, the plain actions, two running copies, a screenshot and two finished copies, and finally goes through a table of percentages. The plain actions part and both copy parts replace rows, call refresh() and inspect the result.

The cost of this shape shows in the ASSERT lines. ASSERT_EQ returns from the test body when it fails, so a wrong card count in the plain actions part means that the copies, the screenshot, the status words and the percentages are not checked in that run. The percentages do not even use the page, yet they depend on everything above them having got through.

The long sequence also hides gaps. The empty card is checked only on a page that has never had a row. The page's header says that the empty card shows while there is no record, so it should also come back when a list that had records becomes empty, and nothing checks that.

The second gap is the direction of a copy. The running copy with a size is a remoteToLocal row, whose word is "Send". The only localToRemote rows have size 0, so "Receive" is checked on a card without a total or a bar. If the page drew the size, speed or bar for the remoteToLocal direction only, the present checks would not notice.

The values make this concrete. In the present lines the second row has a totalSize of 0, and its card is expected to hold "Receive" and no totalLine. In the new running-copy test the second row has a totalSize of 2097152, a finishedSize of 1048576 and a speed of 524288. Its card must then read "Receive", "Total 2.00 MB" and "Speed 512.00 KB/s", have a logBar and have no statusLine.

I use those numbers on purpose. They are the numbers of the "Send" row next to it, whose expected texts already stand in the test, and the header describes the total, the speed and the bar per copy without distinguishing directions. A different magnitude would make me guess how the page formats it, and I want to expect only what is already established.

The third gap is what happens when the list changes shape. I draw three records, then set rows to the third followed by the first, and refresh. The page must have 2 cards, with the names "C:\third.txt" and "C:\first.txt" in that order. A card left over from the earlier list would give a wrong count, and a page that kept the old order would give the names the wrong way round.

To split the test I need the window, the vector and the page in every part except the percentages, so I put them into a fixture, TransferLogCardsTest. Its members are called w, rows and page, like the present locals. Most of the existing expectations therefore stay as they are written, and the split consists mainly of new test boundaries. A helper object in each test would also work, but every expectation would then have to go through that object for no gain.

Member order matters in the fixture. The window must exist before the page, because the page takes the window's ShellContext, and the vector must outlive the page, because the page's callback reads it. Declaring w, then rows, then page gives the right order for both construction and destruction. The present test also sets assetsRoot before it makes the page, so the fixture's constructor obtains the shell through shellWithAssets(), which sets the folder first.

GoogleTest does not allow TEST and TEST_F under one suite name. The percentage table needs no window, so it becomes a plain TEST in FileTransferLogPageTest, and the card tests go into the new suite. The consequence is that EachRecordKindShowsItsPictureWordAndLines runs under TransferLogCardsTest from now on, so anyone who filters tests by the full name has to use the new suite name.

One thing must not get lost in the split: the finished-copy part currently looks at a page that showed the same copies running shortly before. A fresh page that only ever draws finished rows would be a weaker check, since it could not show that the speed and the bar go away. The finished test therefore draws both copies in progress first and asserts that the first card has its logBar. Only then does it replace the rows and look for "Finished" and "Skipped".

The screenshot also relied on what came before it, because it appended two rows to the two running copies. As a test of its own it lists all four rows itself: the 2 MB copy, the copy of size 0, the delete and the new folder. The size of 320 by 420 and the file name file_transfer_log_page.png stay, so whoever looks at the picture finds it in the same place with the same records.

A copy of size 0 gets its own test, with the expectations it has now. I add that its fileName label reads "C:\empty.txt", because the comment says that the name is what such a card shows, while the present lines check only the word and the absent parts. In the finished test I also assert that there are 2 cards before indexing them, so that a missing card fails cleanly instead of reading past the end of the vector.

The split makes several windows where there was one, so the tests probably take a little longer. I accept that, because each situation then starts from a known page and reports its own result. No production code has to change, since every new expectation follows from the page's documented behaviour or from texts that the test already expects.

@@ -45,18 +45,41 @@
   return r;
 }
 
-TEST(FileTransferLogPageTest, EachRecordKindShowsItsPictureWordAndLines) {
-  SessionWindow w(DesktopType::cm);
-  w.shell().assetsRoot = TARNWICK_ASSETS_DIR;
-  // The page's callback holds this vector by reference, so it is declared first and outlives the
-  // page.
+// The page in a connection manager's window, over a list that is empty until the test fills it.
+class TransferLogCardsTest : public ::testing::Test {
+ protected:
+  TransferLogCardsTest() : page(shellWithAssets(), [this] { return rows; }) {}
+
+  // The window's shell with its assets folder set, which has to happen before the page is made.
+  ShellContext& shellWithAssets() {
+    w.shell().assetsRoot = TARNWICK_ASSETS_DIR;
+    return w.shell();
+  }
+
+  SessionWindow w{DesktopType::cm};
+  // The page's callback reads this vector, so it is declared first and outlives the page.
   std::vector<TransferLogRow> rows;
-  FileTransferLogPage page(w.shell(), [&rows] { return rows; });
+  FileTransferLogPage page;
+};
+
+TEST_F(TransferLogCardsTest, TheEmptyCardShowsWhileTheListIsEmpty) {
   EXPECT_TRUE(page.showsEmptyCard());
   EXPECT_TRUE(page.cards().empty());
   ASSERT_TRUE(page.findChild<QLabel*>("emptyLogText"));
   EXPECT_EQ(page.findChild<QLabel*>("emptyLogText")->text(), "No transfers in progress");
 
+  // The first record takes the empty card's place, and the card is back once the list is empty.
+  rows = {logRow(Action::remove, "C:\\old.txt")};
+  page.refresh();
+  EXPECT_FALSE(page.showsEmptyCard());
+  EXPECT_EQ(page.cards().size(), 1u);
+  rows.clear();
+  page.refresh();
+  EXPECT_TRUE(page.showsEmptyCard());
+  EXPECT_TRUE(page.cards().empty());
+}
+
+TEST_F(TransferLogCardsTest, EachRecordKindShowsItsPictureWordAndLines) {
   rows = {logRow(Action::remove, "C:\\old.txt"), logRow(Action::createDir, "C:\\New folder"),
           logRow(Action::rename, "C:\\a.txt -> b.txt"), logRow(Action::none, "C:\\quiet")};
   page.refresh();
@@ -73,10 +96,26 @@
     EXPECT_FALSE(card->findChild<QWidget*>("logBar"));
   }
   EXPECT_FALSE(page.cards()[3]->findChild<QLabel*>("actionLabel"));  // no action: no picture or word
-
-  // A copy in progress: 2 MB with 1 MB done.
+}
+
+// A refresh draws the list as it stands then, and no card of the earlier list stays.
+TEST_F(TransferLogCardsTest, ARefreshDrawsTheCurrentListInItsOrder) {
+  rows = {logRow(Action::remove, "C:\\first.txt"), logRow(Action::createDir, "C:\\second"),
+          logRow(Action::remove, "C:\\third.txt")};
+  page.refresh();
+  ASSERT_EQ(page.cards().size(), 3u);
+  // The middle record goes and the other two change places.
+  rows = {rows[2], rows[0]};
+  page.refresh();
+  ASSERT_EQ(page.cards().size(), 2u);
+  EXPECT_EQ(textOf(page.cards()[0], "fileName"), "C:\\third.txt");
+  EXPECT_EQ(textOf(page.cards()[1], "fileName"), "C:\\first.txt");
+}
+
+// A copy in progress, once in each direction: 2 MB with 1 MB done.
+TEST_F(TransferLogCardsTest, ARunningCopyShowsItsTotalSpeedAndBar) {
   rows = {logRow(Action::remoteToLocal, "C:\\big.iso", JobState::inProgress, 2 * 1048576, 1048576, 524288, "Transfer file"),
-          logRow(Action::localToRemote, "C:\\empty.txt", JobState::inProgress, 0, 0, 0, "Transfer file")};
+          logRow(Action::localToRemote, "C:\\backup.zip", JobState::inProgress, 2 * 1048576, 1048576, 524288, "Transfer file")};
   page.refresh();
   ASSERT_EQ(page.cards().size(), 2u);
   QWidget* copy = page.cards()[0];
@@ -89,31 +128,57 @@
   EXPECT_FALSE(copy->findChild<QLabel*>("statusLine"));
   ASSERT_TRUE(copy->findChild<QWidget*>("logBar"));
   EXPECT_EQ(transferLogPercent(1048576, 2 * 1048576), "50%");
-  // A copy of size 0 shows only its name while it runs.
-  QWidget* empty = page.cards()[1];
+  // The other direction has its own word and the same lines.
+  QWidget* received = page.cards()[1];
+  EXPECT_EQ(textOf(received, "actionLabel"), "Receive");
+  EXPECT_EQ(textOf(received, "totalLine"), "Total 2.00 MB");
+  EXPECT_EQ(textOf(received, "speedLine"), "Speed 512.00 KB/s");
+  EXPECT_FALSE(received->findChild<QLabel*>("statusLine"));
+  EXPECT_TRUE(received->findChild<QWidget*>("logBar"));
+}
+
+// A copy of size 0 shows only its name while it runs.
+TEST_F(TransferLogCardsTest, ARunningCopyOfSizeZeroHasNoTotalAndNoBar) {
+  rows = {logRow(Action::localToRemote, "C:\\empty.txt", JobState::inProgress, 0, 0, 0, "Transfer file")};
+  page.refresh();
+  ASSERT_EQ(page.cards().size(), 1u);
+  QWidget* empty = page.cards()[0];
+  EXPECT_EQ(textOf(empty, "fileName"), "C:\\empty.txt");
   EXPECT_EQ(textOf(empty, "actionLabel"), "Receive");
   EXPECT_FALSE(empty->findChild<QLabel*>("totalLine"));
   EXPECT_FALSE(empty->findChild<QLabel*>("statusLine"));
   EXPECT_FALSE(empty->findChild<QWidget*>("logBar"));
-  {
-    const QString dir = TARNWICK_SCREENSHOT_DIR;
-    QDir().mkpath(dir);
-    // Two more rows bring the picture to four cards, so copies and plain actions are seen
-    // together.
-    rows.insert(rows.end(), {logRow(Action::remove, "C:\\Users\\front\\old.txt"), logRow(Action::createDir, "C:\\Users\\front\\Reports")});
-    page.refresh();
-    page.resize(320, 420);
-    page.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(page.grab().save(dir + "/file_transfer_log_page.png"));
-  }
-
-  // Once done the speed and the bar go and the status word shows.
+}
+
+// The picture has four cards, so copies and plain actions are seen together.
+TEST_F(TransferLogCardsTest, TheScreenshotShowsCopiesAndPlainActions) {
+  rows = {logRow(Action::remoteToLocal, "C:\\big.iso", JobState::inProgress, 2 * 1048576, 1048576, 524288, "Transfer file"),
+          logRow(Action::localToRemote, "C:\\empty.txt", JobState::inProgress, 0, 0, 0, "Transfer file"),
+          logRow(Action::remove, "C:\\Users\\front\\old.txt"), logRow(Action::createDir, "C:\\Users\\front\\Reports")};
+  page.refresh();
+  ASSERT_EQ(page.cards().size(), 4u);
+  const QString dir = TARNWICK_SCREENSHOT_DIR;
+  QDir().mkpath(dir);
+  page.resize(320, 420);
+  page.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(page.grab().save(dir + "/file_transfer_log_page.png"));
+}
+
+// Once done the speed and the bar go and the status word shows.
+TEST_F(TransferLogCardsTest, AFinishedCopyShowsItsStatusWord) {
+  // The same page shows both copies running first, so there is a bar to go.
+  rows = {logRow(Action::remoteToLocal, "C:\\big.iso", JobState::inProgress, 2 * 1048576, 1048576, 524288, "Transfer file"),
+          logRow(Action::localToRemote, "C:\\empty.txt", JobState::inProgress, 0, 0, 0, "Transfer file")};
+  page.refresh();
+  ASSERT_EQ(page.cards().size(), 2u);
+  ASSERT_TRUE(page.cards()[0]->findChild<QWidget*>("logBar"));
   rows = {logRow(Action::remoteToLocal, "C:\\big.iso", JobState::done, 2 * 1048576, 2 * 1048576, 0, "Finished"),
           logRow(Action::localToRemote, "C:\\empty.txt", JobState::done, 0, 0, 0, "Skipped")};
   page.refresh();
+  ASSERT_EQ(page.cards().size(), 2u);
   // The card is fetched again, as one taken before refresh() need not be the one now shown.
-  copy = page.cards()[0];
+  QWidget* copy = page.cards()[0];
   EXPECT_EQ(textOf(copy, "totalLine"), "Total 2.00 MB");
   EXPECT_FALSE(copy->findChild<QLabel*>("speedLine"));
   EXPECT_FALSE(copy->findChild<QWidget*>("logBar"));
@@ -122,7 +187,9 @@
   // "Skipped".
   EXPECT_EQ(textOf(page.cards()[1], "statusLine"), "Skipped");
   EXPECT_FALSE(page.cards()[1]->findChild<QLabel*>("totalLine"));
-
+}
+
+TEST(FileTransferLogPageTest, ThePercentageIsAWholeNumber) {
   struct Percent {
     int64_t finished, total;
     // The result is rounded, not cut: 1 of 3 is 33.3 and gives 33%, 2 of 3 is 66.7 and gives 67%.
